The province rule tests check comfortable cases and leave the edges of the rules open. A ruler threshold stricter than 80 %, a castle range that leaves out its first or last castle, an island that lengthens only the links towards it, or an adjacency check that skips a castle's last link could all go unnoticed in the tests for those rules. Please make the tests pin these edges, including a ruler who does not own the province's first castle. When a ruler case fails, the message should identify which ownership layout was used.

The weakness is in the tests, not in the rules they call. Each of the tests concerned picks inputs that sit well inside a rule, so an implementation with a shifted comparison or a shortened loop still satisfies it. I want inputs on the edges, with expectations that follow from what the program already documents. The ruler needs a weighted share of at least 80, `lastCastle` is inclusive, and a nonzero `islandFlag` triples every link that touches the castle.

In `Rulers`, the closest shares around the limit are 18 of 20, which is 90 %, and 12 of 20, which is 60 %. If `UpdateProvinceRuler` compared with `> 80` instead of `>= 80`, every present row would still pass. The layout `{2, 1, 2, 2}` gives house 2 a weight of 16 of 20, exactly 80 %, so the correct rule yields ruler 2 while the strict comparison yields `kNoHouse`. The layout `{2, 2, 1, 2}` gives 14 of 20, or 70 %, and must leave the province without a ruler. Together they narrow the range in which the limit could move unnoticed from 60-90 % to 70-80 %.

The same table never puts a minor house in front of the real ruler. In the 18 of 20 row the castle in front belongs to the independents, so a rule that examines only the first house it meets would pass. With `{1, 2, 2, 2}` house 1 comes first with 10 %, and house 2 must still be found with its 90 %. The failure text also has to change, because it prints only `owners[0]` and `owners[3]`. The 80 % and 70 % layouts would both print `22`, so I print all four owners with spaces between them.

`CastleProvince` asks about castle 5, which lies in the middle of the range 4 to 6, and about castle 0. A comparison that excluded either end of province 1 would go unseen there: castle 5 would still give 1, and castle 7 would still give `kNoProvince`. Looping over 0 to 3 and 4 to 6 checks both ends and the boundary between the two provinces, and it keeps the two lookups already made. I print the castle number on failure, since a loop otherwise hides which lookup went wrong.

In the distance test the island is only ever a destination. Castle 2 carries the flag, and the link from castle 0 with distance 7 must come out as 21. An implementation that looked at the flag of the second castle alone would pass. A link from castle 2 to castle 1 with distance 4 must give 12, where that faulty version would give 4. The cost checks in the same loop then expect 12 x 90 / 30 = 36 for house 1 and 12 x 4 = 48 for the independents. I also ask for the distance from castle 2 to castle 0, which must be 0 although castle 2 now has a link of its own. I leave out a link between two islands, because whether the factor applies once or twice is not something I can derive from the documented rule.

For adjacency, the present test places one link in an otherwise empty castle, so it occupies the first slot. `links` has five entries, and a loop that stopped after four would pass. I prefer a separate test for this over filling the slots in the existing one, so that the first-slot case stays covered. Four links to castles 3 to 6, which are independent, must leave `HousesNotAdjacent(1, 2)` at 1, and the fifth link to castle 2 must turn it to 0. `GetCastleDistance(1, 2)` must return 3 from that same slot.

The existing adjacency test also shows that links are one-way only through a result of 1. Once castle 2 links to castle 0, `HousesNotAdjacent(2, 1)` must become 0. This confirms that the earlier 1 came from the missing link, not from the order of the arguments, and it uses a different castle of house 1 as the target.

The comment about islands has to cover links in both directions, since it speaks only of links to an island. The test helpers already offer everything I need, so no shared set-up has to change. The expected values rest on the documented rules and have not been confirmed by a run, so the whole suite still has to be built and run.

@@ -59,6 +59,9 @@
     } cases[] = {
         {{1, 1, 1, 1}, 1},
         {{kNoHouse, 2, 2, 2}, 2},         // 18 of 20: the first owner with 80 % rules
+        {{1, 2, 2, 2}, 2},                // house 1 comes first but has only 10 %
+        {{2, 1, 2, 2}, 2},                // 16 of 20: exactly 80 % is enough
+        {{2, 2, 1, 2}, kNoHouse},         // 14 of 20: 70 % is not
         {{2, 2, 2, kNoHouse}, kNoHouse},  // 12 of 20
         {{kNoHouse, kNoHouse, kNoHouse, kNoHouse}, kNoHouse},  // independents never rule
     };
@@ -68,14 +71,19 @@
         // instead of writing kNoHouse.
         Kuni[0].ruler = 9;
         UpdateProvinceRuler(0);
-        EXPECT_EQ(Kuni[0].ruler, c.ruler) << int{c.owners[0]} << int{c.owners[3]};
+        // Some cases differ only in the middle castles, so the message names all four owners.
+        EXPECT_EQ(Kuni[0].ruler, c.ruler)
+            << int{c.owners[0]} << " " << int{c.owners[1]} << " " << int{c.owners[2]} << " "
+            << int{c.owners[3]};
     }
 }
 
 TEST_F(ProvinceRules, CastleProvince) {
     Province(1, 4, 6);
-    EXPECT_EQ(GetCastleProvince(0), 0);
-    EXPECT_EQ(GetCastleProvince(5), 1);
+    // A range includes both its ends, so castle 3 is the last of province 0 and castles 4 and 6
+    // are the first and last of province 1.
+    for (uint16_t c = 0; c <= 3; ++c) EXPECT_EQ(GetCastleProvince(c), 0) << c;
+    for (uint16_t c = 4; c <= 6; ++c) EXPECT_EQ(GetCastleProvince(c), 1) << c;
     // The provinces not set up here have an empty castle range and so claim no castle.
     EXPECT_EQ(GetCastleProvince(7), kNoProvince);
 }
@@ -84,14 +92,16 @@
     Link(0, 1, 5);
     Link(0, 2, 7, true);
     Link(0, 1, 9);  // only the first link to a castle counts
-    // A link to an island counts three times, which makes the 7 of castle 2 into 21.
+    Link(2, 1, 4);
+    // A link to or from an island counts three times. With castle 2 as the island, the 7 towards
+    // it becomes 21 and the 4 away from it becomes 12.
     Siro[2].islandFlag = 1;
     Daim[1].mobilisation = 30;
 
     struct Case {
         uint16_t a, b;
         int distance;
-    } cases[] = {{0, 1, 5}, {0, 2, 21}, {1, 0, 0}, {0, 3, 0}};
+    } cases[] = {{0, 1, 5}, {0, 2, 21}, {2, 1, 12}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}};
     // The distance is 0 for castles without a link in that direction, and the cost is then 0 too.
     // For distance 21 house 1 pays 21 x 90 / 30 = 63 and the independents 21 x 4 = 84.
     for (const Case& c : cases) {
@@ -112,4 +122,19 @@
     EXPECT_EQ(HousesNotAdjacent(1, 2), 0);
     EXPECT_EQ(HousesNotAdjacent(2, 1), 1);  // links are one-way
     EXPECT_EQ(HousesNotAdjacent(1, 3), 1);
+
+    // A link back, here to the other castle of house 1, joins them in this direction as well.
+    Link(2, 0, 4);
+    EXPECT_EQ(HousesNotAdjacent(2, 1), 0);
 }
+
+// A castle has five link slots, and the last one counts as much as the first.
+TEST_F(ProvinceRules, HousesAdjacentByTheLastLink) {
+    // Castles 3-6 are independent, so the first four links do not lead to house 2.
+    for (uint16_t c = 3; c <= 6; ++c) Link(1, c, 2);
+    EXPECT_EQ(HousesNotAdjacent(1, 2), 1);
+
+    Link(1, 2, 3);
+    EXPECT_EQ(HousesNotAdjacent(1, 2), 0);
+    EXPECT_EQ(GetCastleDistance(1, 2), 3);
+}
